The tests that stop a running hvc-service-sim accept a bad stop too easily. After "stopped, objects removed", the options test confirms only that the lock is gone, so a queue left behind goes unnoticed, and nothing shows that the lock existed under that name beforehand. The task list test checks even less: it reads the exit code without asking whether the program exited normally, and does not look for leftover objects. Both tests should fail when the program crashes on stopping or leaves its lock or either queue behind, and should name what was left.

The options test stops the service, looks for the text "hvc-service-sim: stopped, objects removed" on its error stream, and then expects opening `SystemLayout::mutexName()` to throw. The text speaks of objects in the plural, but only the lock is looked up. The service also uses two queues, named by `SystemLayout::sendQueueName()` and `SystemLayout::receiveQueueName()`, and nothing after the stop asks about them.

Suppose the program removes the lock, forgets the queue behind `sendQueueName()`, and still prints its message. Under the present lines the text is found, opening the lock throws as expected, and the object checks pass although a queue remains on the system. With the new lines, opening that queue succeeds, its name lands in the list of remaining objects, and the test fails with that name as its message.

The lock check has a second weakness: it expects a failure to open, and a name that was never in use fails in just the same way. If the service created its lock under some other name, the present check would be satisfied without having seen any removal. An expectation of absence needs a matching expectation of presence, so I ask the same question while the service is still running and expect three objects. That comparison has to come before `process.terminate()`, and it sits after the last request so that it cannot get between a question and its answer.

The task list test is weaker still. It calls `terminate()`, waits for the end and compares `exitCode()` with 0. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so this comparison rests on a value that means nothing after a crash. I compare the status first and the code second, the order in which the values can be trusted. If the program dies from a signal while stopping, the test then reports a crash instead of an exit code that has to be interpreted.

For the objects I want one helper, `openableObjects()`, that tries the lock and both queues with `open_only` and returns the names that could be opened. The alternative is two more `QVERIFY_EXCEPTION_THROWN` lines beside the present one. Those would have to be repeated in the task list test, they would stop at the first leftover without naming it, and they could not serve for the check on the running service. A list of names covers both questions: its size is 3 while the service runs, and it must be empty afterwards.

The helper catches `bip::interprocess_exception`, the same type that the present lock check expects, so the lock is still judged as it is now. Each object gets its own `try` block, because a missing lock must not prevent the queues from being examined. With all three gone the result is an empty list; with only the two queues left it holds two names, joined by a comma in the failure message. The helper opens the objects without locking the mutex and without sending or receiving anything, so it does not disturb a service that is still serving.

Timing needs little care. Both lookups after the stop come after `waitForFinished()` has succeeded, so the process has ended and cannot still be busy with its cleanup. The names come from the current `SystemLayout` settings, and the test environment appends its own suffix to all three, so a service started with the usual names should not be mistaken for a leftover. In the task list test the lookup comes before the messages are examined, so every row there covers the stop as well, even when the answer itself turns out wrong.

The change is confined to the tests and asks for no new behaviour of the program, which already claims that its objects are removed. What I take from that claim is that it includes both queues; running the tests still has to confirm it. The points to pin down are that three objects can be opened while the service runs, that none can be opened after either test stops it, and that both stops are normal exits with code 0.

@@ -81,6 +81,28 @@
     if (!fromService.timed_receive(buffer.data(), buffer.size(), received, priority, inMs(3000)))
         return std::nullopt;
     return std::string(buffer.data(), received);
+}
+
+// The names of those objects of the current SystemLayout that can be opened: the lock and both
+// queues while a service runs, none once it has stopped.
+QStringList openableObjects()
+{
+    QStringList names;
+    // Each object is tried by itself, so that a missing one does not hide the others.
+    const std::string mutexName = SystemLayout::mutexName();
+    try {
+        const bip::named_mutex mutex(bip::open_only, mutexName.c_str());
+        names << QString::fromStdString(mutexName);
+    } catch (const bip::interprocess_exception&) {
+    }
+    for (const std::string& queueName : {SystemLayout::sendQueueName(), SystemLayout::receiveQueueName()}) {
+        try {
+            const bip::message_queue queue(bip::open_only, queueName.c_str());
+            names << QString::fromStdString(queueName);
+        } catch (const bip::interprocess_exception&) {
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -238,6 +260,10 @@
     // is the last question.
     QCOMPARE(ask("GET ARCHIVE LIST:all").value_or("(none)"), std::string("FOUND AUTONOMOUS ARCHIVES: 4"));
 
+    // The lock and both queues exist while the service runs. Without this, the check after the stop
+    // would also pass for names that were never in use.
+    QCOMPARE(openableObjects().size(), 3);
+
     // On Unix this sends SIGTERM. NormalExit with code 0 below shows that the program handles the
     // signal and ends by itself; death by the signal would be reported as a crash.
     process.terminate();
@@ -246,8 +272,9 @@
     QCOMPARE(process.exitCode(), 0);
     error += process.readAllStandardError();
     QVERIFY(error.contains("hvc-service-sim: stopped, objects removed"));
-    QVERIFY_EXCEPTION_THROWN(bip::named_mutex(bip::open_only, SystemLayout::mutexName().c_str()),
-                             bip::interprocess_exception);
+    // The message alone proves nothing: neither the lock nor a queue may be left.
+    const QStringList remaining = openableObjects();
+    QVERIFY2(remaining.isEmpty(), qPrintable(remaining.join(", ")));
     // One line per request.
     const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
     // Three questions were asked. trimmed() keeps the final line end from adding a fourth, empty
@@ -287,7 +314,12 @@
     const std::vector<std::string> messages = exchange(std::string("GET TASK LIST", 14), 3);
     process.terminate();
     QVERIFY(process.waitForFinished(10000));
+    // The exit code is valid only after a normal exit, so the status comes first.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
+    // However the lists are written, the service takes its lock and its queues with it.
+    const QStringList remaining = openableObjects();
+    QVERIFY2(remaining.isEmpty(), qPrintable(remaining.join(", ")));
 
     // Must precede the indexing below: QCOMPARE leaves the function on a mismatch, as when
     // exchange() ran into its timeout.
